The page column tests only feed the decoder replies that are valid, so nothing here checks that bad input is refused. Cover replies with an unreadable number in a charted column that the reply fills, and rows one cell too narrow or too wide. Neither may be stored, because a bad row would corrupt the table and its chart.

PageColumns decodes one reply per page from ReplyGenerator, then expects two rows and text in every cell of row 1. That pins down the accepted case only. MainModel promises that a row of the wrong width, or with a charted cell that is not a number, raises an error and leaves the model as it was. The decoder likewise promises to drop a reply when one of its fields fails to decode. If either promise broke, this loop would still pass, because it never supplies such input.

For the unreadable number I go through the decoder, since that is the path a damaged reply takes. For each charted column I look up its reply field with WireFieldOf, put "1-2" into a copy of a good reply and frame it. "1-2" suits this because it consists only of digits and a minus sign, so the scaling tries to read it as an integer and fails. Letters would not do: ScaleField returns such text unchanged, and CellValue then counts it as 0. NOx has no field of its own, since it is computed from NO and NO2, so WireFieldOf gives -1 and the loop skips it.

A row count cannot show the refusal on a fresh table, because an empty table already has two rows. I therefore check IsEmpty. After the bad replies, the undamaged reply with the same fields must be stored. Otherwise the test would also pass if the decoder refused everything.

The wrong width cannot come from a reply, because the decoder builds the row itself, so I call CommitRow directly. The gas table has 20 columns, so the test offers rows of 19 and 21 cells, all holding "1". Every charted cell is then a number, which leaves the width as the reason for refusal. Today neither width is tried. With the new check both calls must throw, and the table must still hold its header row and the one decoded reply. I use EXPECT_ANY_THROW because the refusal matters here, not the error's type or wording.

@@ -40,6 +40,29 @@
     }
 }
 
+// One unreadable number refuses the whole reply, whichever charted column it
+// was meant for; the same reply undamaged is stored.
+TEST(ChartColumns, AReplyWithAnUnreadableChartedNumberIsRefused) {
+    MainModel model;
+    test::ScriptedPrompt prompt;
+    ReplyDecoder decoder(model, prompt);
+    ReplyGenerator generator(3);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> good = generator.Fields(page);
+        for (const SeriesDef& series : ChartSeriesDefs(page)) {
+            const int wireField = WireFieldOf(page, series.column);
+            if (wireField < 0) continue;  // NOx, computed from NO and NO2
+            std::vector<std::string> fields = good;
+            fields.at(wireField) = "1-2";
+            decoder.RecieveAll(FrameReply(KindOfPage(page), fields));
+            EXPECT_TRUE(model.Table(page).IsEmpty()) << series.name;
+        }
+        decoder.RecieveAll(FrameReply(KindOfPage(page), good));
+        EXPECT_FALSE(model.Table(page).IsEmpty());
+    }
+}
+
 // Each page's table, headers, reply rules, chart and protocol address the
 // columns of that page's own row: none reaches past it, and a decoded reply
 // of every kind fills a row of exactly the table's width.
@@ -61,6 +84,11 @@
         const MeasurementTable& table = model.Table(page);
         ASSERT_EQ(table.RowCount(), 2) << "header row and the decoded reply";
         for (int c = 0; c < columns; ++c) EXPECT_FALSE(table.Cell(c, 1).empty()) << c;
+
+        // A row one cell short or one cell over is refused.
+        for (int width : {columns - 1, columns + 1})
+            EXPECT_ANY_THROW(model.CommitRow(page, std::vector<std::string>(width, "1"))) << width;
+        EXPECT_EQ(table.RowCount(), 2) << "a refused row adds nothing";
     }
 }
 
